The parameter-tree RPC test cannot tell whether a refused request left something behind. The value and the ParameterKey sent with refused SetParameterValues and AddObject requests are overwritten by accepted requests later in the same session, before anything looks at them. GetParameterNames is also asked just once, before any instance is added, so the table listing is not checked after AddObject or DeleteObject. I want sessions that read values, the key and the WANDevice listing right after accepted and refused requests, including what an answer must not contain. The existing scenario and its checks stay.

The present scenario sends accepted and refused requests in one long session, and its last check looks for ntp.example in values.db. The comment above that check says that the refused requests left no values behind. That conclusion is stronger than what the check can prove, because of what happens in the middle of the session.

An accepted SetParameterValues with key-1 writes NTPServer1 with the value ntp.x. Suppose the agent wrongly applied ntp.example from the refused request and only then answered with a Fault. The later write would replace ntp.example with ntp.x, the find on values.db would return npos, and the test would pass. The check is correct for the end of the session but says little about the refused request itself.

The ParameterKey has the same weakness. The refused AddObject on WANDevice.1. carries the key x, and two steps later DeleteObject succeeds with key-3. The only read of ParameterKey comes after that and expects key-3. If the agent stored x before it noticed that WANDevice.1. is not a table, the read would still give key-3, so the leak would go unnoticed.

The third gap is the listing. GetParameterNames on WANDevice. is asked while there is one instance, and it expects ParameterInfoStruct[1]. After the AddObject that returns instance number 2, nothing asks for the names again. The later steps show that instance 2 takes an attribute and that reading it after the delete gives 9005, but not that the parent's listing grows to two entries and shrinks back to one.

I could reorder the steps of the existing scenario so that every read follows its refused request directly. I prefer to keep it, because it covers how the RPCs work together in one session, including the attribute record that goes away with the deleted instance. Short scenarios with one purpose each are also easier to read when they fail. So I keep all its steps and add one read of NTPServer1 after the accepted write, which must give ntp.x and must not contain ntp.example.

The new scenarios need a way to say that an answer must not hold a text. Step has only contains, so today a step can demand that key-kept is there but cannot forbid k0. I give Step a second list, absent, and run searches the same body for those texts and expects npos. The default member initializer lets every present three-part step compile unchanged, and an empty absent list adds no check.

A negative search has one trap: it also succeeds on an empty or unrelated body. Therefore each step that uses absent also names a text that must be present, and the kind of the answer is still compared. A read of NTPServer1 that came back as a Fault would fail on its kind and on the missing value, even though ntp.example is not in it either.

The first new scenario concerns refused writes. It sets NTPServer1 to ntp.kept with key-kept and reads both back, so the starting state is known and does not depend on model defaults. Then it sends the pair with ntp.example and the read-only SpecVersion under the key k0, and expects 9003 with 9008 for SpecVersion. No later step writes NTPServer1. An agent that applied the first half would now answer the next read with ntp.example where ntp.kept is expected, and both lists would report it.

The same scenario reads SpecVersion, which must still be 1.0, and ParameterKey, which must still be key-kept. It then sends the UpgradesManaged value TRUE under the key k1, expects 9007, and reads the key once more. I use different keys for the two refused requests so that a failing read shows which of them leaked. The search of values.db after the session is repeated here, where no accepted write can hide the refused value.

The second scenario concerns the table. It lists WANDevice. before anything is added and expects one entry and no WANDevice.2. in it. After AddObject with key-add, the listing must have two entries and name both instances, and the key must read key-add. After the refused AddObject with the key x, the listing must still have two entries and the key must still be key-add. With a leaked key the present scenario would read key-3 and pass, while this one would read x and fail twice. After DeleteObject the listing is back to one entry and the key is key-del.

I considered going further in that scenario, for example deleting the same instance twice or adding another one to see which number it gets. Those answers depend on choices in the agent that I would have to check first, so I leave them out. The instance number 2 and the fault 9005 for WANDevice.1. are already expected by the present scenario from the same starting point. That accepted keys can be read back directly after SetParameterValues and AddObject is probably safe, since the key from DeleteObject already is, but it still deserves a look when the tests first run.

GetParameterNames, AddObject and DeleteObject are now sent from several places, so writing their XML inline each time would bury the steps in markup. I introduce gpn, add_object and delete_object next to the existing body builders, and the long scenario uses them too. The text they produce is the same as the literals they replace: gpn keeps NextLevel at 1, and the two object helpers put ObjectName before ParameterKey.

Repeated reads also make the failure output ambiguous. The trace for a step is its request body, and the table scenario sends the identical GetParameterNames four times. A failure in the third would look like a failure in the first, so the trace now starts with the index of the step. The index is zero-based, as in the loop.

Some comments have to follow. The opening comment speaks of one real session, which stops being true once there are three scenarios with a session each. The comment on contains says that an empty list leaves just the kind and the schema to check, and this now holds only when both lists are empty. The comment at the values.db check should admit that NTPServer1 was written again after the refused request, so that nobody takes that check for the proof that the new scenario provides.

@@ -1,7 +1,8 @@
-// The parameter-tree RPCs in one real session with the scripted ACS simulator
-// on the compact profile: every answer is checked against the CWMP schema and
-// the side effects on the simulated gateway, attri.conf and the tree (seen
-// through later requests) are checked after the session.
+// The parameter-tree RPCs in real sessions with the scripted ACS simulator on
+// the compact profile, one session per test: every answer is checked against
+// the CWMP schema, the effects on the tree are seen through later requests of
+// the same session, and the side effects on the simulated gateway and
+// attri.conf are checked after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,14 +55,35 @@
          "</ParameterList></cwmp:SetParameterAttributes>";
 }
 
+// Asks with NextLevel 1, so the answer lists the direct children of the path and not the levels
+// below them. For a table these are its instances.
+std::string gpn(const char *path) {
+  return std::string("<cwmp:GetParameterNames><ParameterPath>") + path +
+         "</ParameterPath><NextLevel>1</NextLevel></cwmp:GetParameterNames>";
+}
+// The table path ends in a dot and has no instance number; the agent picks the number and returns
+// it in the answer.
+std::string add_object(const char *table, const char *key) {
+  return std::string("<cwmp:AddObject><ObjectName>") + table + "</ObjectName><ParameterKey>" + key +
+         "</ParameterKey></cwmp:AddObject>";
+}
+// Here the path names one instance, again with the dot at the end.
+std::string delete_object(const char *instance, const char *key) {
+  return std::string("<cwmp:DeleteObject><ObjectName>") + instance + "</ObjectName><ParameterKey>" + key +
+         "</ParameterKey></cwmp:DeleteObject>";
+}
+
 // The steps are scripted before the agent starts, so a request cannot be built from an earlier
 // answer; the step at index i is checked against record i + 2.
 struct Step {
   std::string request;
   std::string kind;                    // kind of the agent's answer
-  // Each text is searched for on its own, so their order is not checked. With an empty list just
+  // Each text is searched for on its own, so their order is not checked. With both lists empty just
   // the kind and the schema are checked.
   std::vector<std::string> contains;   // texts the answer must hold
+  // An unrelated answer lacks these texts too, so a step that uses this list should also name a
+  // text in contains. The default lets the other steps leave the list out.
+  std::vector<std::string> absent = {};  // texts the answer must not hold
 };
 
 // Members are destroyed in reverse order of declaration: the agent process first, then the
@@ -106,11 +128,13 @@
     ASSERT_EQ(r[0].kind(), "Inform");
     ASSERT_EQ(r[1].kind(), "empty");
     for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(steps[i].request);
+      // A test may send the same read several times, so the request alone does not tell the step.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].request);
       const Rec &a = r[i + 2];
       const std::string body = body_of(a);
       EXPECT_EQ(a.kind(), steps[i].kind) << body;
       for (const std::string &t : steps[i].contains) EXPECT_NE(body.find(t), std::string::npos) << t << "\n" << body;
+      for (const std::string &t : steps[i].absent) EXPECT_EQ(body.find(t), std::string::npos) << t << "\n" << body;
       EXPECT_SCHEMA_VALID(body);
     }
     // Waiting for the agent's own log line gives a surplus message time to arrive before the
@@ -157,10 +181,10 @@
       {spv(pvs(mtu, "xsd:unsignedInt", "1400") + pvs("InternetGatewayDevice.Time.NTPServer1", "xsd:string", "ntp.x"),
            2, "key-1"),
        "SetParameterValuesResponse", {"<Status>1</Status>"}},
+      {names("InternetGatewayDevice.Time.NTPServer1"), "GetParameterValuesResponse", {">ntp.x</Value>"},
+       {"ntp.example"}},
       {names(mtu), "GetParameterValuesResponse", {"<Value xsi:type=\"xsd:unsignedInt\">1400</Value>"}},
-      {"<cwmp:GetParameterNames><ParameterPath>InternetGatewayDevice.WANDevice.</ParameterPath><NextLevel>1"
-       "</NextLevel></cwmp:GetParameterNames>",
-       "GetParameterNamesResponse",
+      {gpn("InternetGatewayDevice.WANDevice."), "GetParameterNamesResponse",
        {"<Name>InternetGatewayDevice.WANDevice.1.</Name><Writable>1</Writable>", "cwmp:ParameterInfoStruct[1]"}},
       {spa("InternetGatewayDevice.DeviceInfo.Customerid", "2"), "SetParameterAttributesResponse", {}},
       {spa("InternetGatewayDevice.ManagementServer.URL", "1"), "Fault", {"<FaultCode>9009</FaultCode>"}},
@@ -168,16 +192,11 @@
       {"<cwmp:GetParameterAttributes><ParameterNames><string>InternetGatewayDevice.DeviceInfo.Customerid</string>"
        "</ParameterNames></cwmp:GetParameterAttributes>",
        "GetParameterAttributesResponse", {"<Notification>2</Notification>"}},
-      {"<cwmp:AddObject><ObjectName>InternetGatewayDevice.WANDevice.</ObjectName><ParameterKey>key-2</ParameterKey>"
-       "</cwmp:AddObject>",
-       "AddObjectResponse", {"<InstanceNumber>2</InstanceNumber><Status>0</Status>"}},
-      {"<cwmp:AddObject><ObjectName>InternetGatewayDevice.WANDevice.1.</ObjectName><ParameterKey>x</ParameterKey>"
-       "</cwmp:AddObject>",
-       "Fault", {"<FaultCode>9005</FaultCode>"}},
+      {add_object("InternetGatewayDevice.WANDevice.", "key-2"), "AddObjectResponse",
+       {"<InstanceNumber>2</InstanceNumber><Status>0</Status>"}},
+      {add_object("InternetGatewayDevice.WANDevice.1.", "x"), "Fault", {"<FaultCode>9005</FaultCode>"}},
       {spa("InternetGatewayDevice.WANDevice.2.WANConnectionNumberOfEntries", "1"), "SetParameterAttributesResponse", {}},
-      {"<cwmp:DeleteObject><ObjectName>InternetGatewayDevice.WANDevice.2.</ObjectName><ParameterKey>key-3"
-       "</ParameterKey></cwmp:DeleteObject>",
-       "DeleteObjectResponse", {"<Status>0</Status>"}},
+      {delete_object("InternetGatewayDevice.WANDevice.2.", "key-3"), "DeleteObjectResponse", {"<Status>0</Status>"}},
       {names("InternetGatewayDevice.WANDevice.2."), "Fault", {"<FaultCode>9005</FaultCode>"}},
       {names("InternetGatewayDevice.ManagementServer.ParameterKey"), "GetParameterValuesResponse", {">key-3</Value>"}},
   });
@@ -196,8 +215,55 @@
   // The name stands at the start of the record and ends at its first NUL, where the string
   // constructor stops.
   EXPECT_EQ(std::string(attri.c_str() + 4), "InternetGatewayDevice.DeviceInfo.Customerid");
-  // The values stay with the gateway; the refused requests left none behind.
+  // The values stay with the gateway. NTPServer1 was written again after the refused request, so
+  // this speaks for the end of the session; the next test has no such later write.
   EXPECT_EQ(gw("values.db").find("ntp.example"), std::string::npos);
 }
 
+// The accepted write comes first and nothing accepted follows it, so a value or a key that a
+// refused request left behind is still there when it is read.
+TEST_F(RpcTreeAgent, RefusedWritesKeepTheAcceptedValuesAndKey) {
+  const char *ntp = "InternetGatewayDevice.Time.NTPServer1";
+  const char *spec = "InternetGatewayDevice.DeviceInfo.SpecVersion";
+  const char *key = "InternetGatewayDevice.ManagementServer.ParameterKey";
+  // Each refused request has a key of its own, so a failing read tells which one leaked.
+  run({
+      {spv(pvs(ntp, "xsd:string", "ntp.kept"), 1, "key-kept"), "SetParameterValuesResponse", {}},
+      {names(ntp), "GetParameterValuesResponse", {">ntp.kept</Value>"}},
+      {names(key), "GetParameterValuesResponse", {">key-kept</Value>"}},
+      {spv(pvs(ntp, "xsd:string", "ntp.example") + pvs(spec, "xsd:string", "9"), 2, "k0"), "Fault",
+       {"<FaultCode>9003</FaultCode>", "<ParameterName>InternetGatewayDevice.DeviceInfo.SpecVersion</ParameterName>"
+                                       "<FaultCode>9008</FaultCode>"}},
+      {names(ntp), "GetParameterValuesResponse", {">ntp.kept</Value>"}, {"ntp.example"}},
+      {names(spec), "GetParameterValuesResponse", {">1.0</Value>"}, {">9</Value>"}},
+      {names(key), "GetParameterValuesResponse", {">key-kept</Value>"}, {">k0</Value>"}},
+      {spv(pvs("InternetGatewayDevice.ManagementServer.UpgradesManaged", "xsd:boolean", "TRUE"), 1, "k1"), "Fault",
+       {"<FaultCode>9007</FaultCode>"}},
+      {names(key), "GetParameterValuesResponse", {">key-kept</Value>"}, {">k1</Value>"}},
+  });
+  EXPECT_EQ(gw("values.db").find("ntp.example"), std::string::npos);
+}
+
+// The listing of the table and the key are read after each request that could change them. The
+// refused AddObject names an instance instead of a table and must change neither.
+TEST_F(RpcTreeAgent, TableListingAndKeyFollowAddAndDelete) {
+  const char *table = "InternetGatewayDevice.WANDevice.";
+  const char *key = "InternetGatewayDevice.ManagementServer.ParameterKey";
+  const std::string first = "<Name>InternetGatewayDevice.WANDevice.1.</Name>";
+  const std::string second = "<Name>InternetGatewayDevice.WANDevice.2.</Name>";
+  run({
+      {gpn(table), "GetParameterNamesResponse", {first, "cwmp:ParameterInfoStruct[1]"}, {second}},
+      {add_object(table, "key-add"), "AddObjectResponse", {"<InstanceNumber>2</InstanceNumber><Status>0</Status>"}},
+      {gpn(table), "GetParameterNamesResponse", {first, second, "cwmp:ParameterInfoStruct[2]"}},
+      {names(key), "GetParameterValuesResponse", {">key-add</Value>"}},
+      {add_object("InternetGatewayDevice.WANDevice.1.", "x"), "Fault", {"<FaultCode>9005</FaultCode>"}},
+      {gpn(table), "GetParameterNamesResponse", {first, second, "cwmp:ParameterInfoStruct[2]"}},
+      {names(key), "GetParameterValuesResponse", {">key-add</Value>"}, {">x</Value>"}},
+      {delete_object("InternetGatewayDevice.WANDevice.2.", "key-del"), "DeleteObjectResponse",
+       {"<Status>0</Status>"}},
+      {gpn(table), "GetParameterNamesResponse", {first, "cwmp:ParameterInfoStruct[1]"}, {second}},
+      {names(key), "GetParameterValuesResponse", {">key-del</Value>"}, {">key-add</Value>"}},
+  });
+}
+
 }  // namespace
